Restoring or rolling back to a snapshot ignores the timeline's own `maxStoredFrames`, so a history recorded under a larger limit, or none, is taken over in full. A restored timeline should hold just the newest finalized frames its configuration allows, keeping memory bounded from the start.

Both the restoring constructor and `rollback` call `verifySnapshot` and then copy `snapshot.finalizedPredictions` whole. Neither consults `config_.maxStoredFrames`. This matters because the constructor accepts a configuration that need not match the one the snapshot was taken under, and `finalizedPredictions()` is documented to return the newest `maxStoredFrames` frames before the cursor. Take two slots, a snapshot of 5 finalized frames (10 values) and a limit of 2. The restored timeline holds all 10 values today. With the limit applied, it holds the last 4 values, which are frames 3 and 4, while `finalizedCursorFrame_` is still 5.

A limit of 0 is the sharper case. Ingestion probably skips storing new frames under that limit, so the 10 restored values would stay while the cursor moves on, and `probability()` would then place them at the wrong frames. With the limit applied on restore, nothing is kept and that mismatch cannot start.

The obvious alternative is to copy everything and then call `trimPredictions()`. That would probably shorten the vector but leave its buffer as large as the full history, which defeats the limit for a long recording. I prefer a file-local helper that copies just the allowed tail. It counts in whole frames, `maxStoredFrames` times `numSpeakers`, so the first value kept still belongs to slot 0. Without a limit, or when the history already fits, it returns a full copy, so rolling a timeline back to its own snapshot should give the same predictions as before.

The tentative predictions, the cursor and the slot states are still taken from the snapshot as they are, because the limit concerns finalized history and the cursor counts frames that are no longer stored. The snapshot itself is a const reference and can be restored again elsewhere under a larger limit. A test should restore and roll back an unlimited snapshot under limits of 2 and 0, then check the stored values, `numFinalizedFrames()`, and that a frame older than the limit reads as NaN. It should also check that a limit larger than the history keeps every value.

@@ -35,6 +35,17 @@
     return config;
 }
 
+// The newest finalized predictions of a snapshot that a timeline under `config` may store. The
+// snapshot can come from a timeline with a larger limit or none. Only the part kept is copied:
+// trimming a full copy would leave the buffer as large as the whole history.
+std::vector<float> predictionsWithinLimit(const std::vector<float>& predictions, const DiarizerTimelineConfig& config) {
+    if (!config.maxStoredFrames) return predictions;
+    // Whole frames, so the first value kept is slot 0 of its frame.
+    const auto keep = static_cast<std::size_t>(*config.maxStoredFrames) * static_cast<std::size_t>(config.numSpeakers);
+    if (predictions.size() <= keep) return predictions;
+    return std::vector<float>(predictions.end() - static_cast<std::ptrdiff_t>(keep), predictions.end());
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -59,7 +70,7 @@
     // Needs config_, which the delegated constructor has already set, and must precede the copies:
     // later code indexes scratches_ by slot without checking its size.
     verifySnapshot(snapshot);
-    finalizedPredictions_ = snapshot.finalizedPredictions;
+    finalizedPredictions_ = predictionsWithinLimit(snapshot.finalizedPredictions, config_);
     tentativePredictions_ = snapshot.tentativePredictions;
     finalizedCursorFrame_ = snapshot.numFinalizedFrames;
     scratches_ = snapshot.scratches;
@@ -551,7 +562,8 @@
 void DiarizerTimeline::rollback(const Snapshot& snapshot, bool keepingSpeakers) {
     std::lock_guard lock(mutex_);
     verifySnapshot(snapshot);
-    finalizedPredictions_ = snapshot.finalizedPredictions;
+    // A snapshot of this timeline is within the limit already; one of another may exceed it.
+    finalizedPredictions_ = predictionsWithinLimit(snapshot.finalizedPredictions, config_);
     tentativePredictions_ = snapshot.tentativePredictions;
     finalizedCursorFrame_ = snapshot.numFinalizedFrames;
     scratches_ = snapshot.scratches;
